When the launcher cannot be executed, the launcher tests record a failure but then go on as if it were running. They send their signals to a process that does not exist, which can hit unrelated processes of the same user, and they report an exit status of 0 that nothing returned. A launcher that does not start should be reported as such, with no signal sent.

`launch` checks `program.started()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements then use an object that has no process behind it. `StartedPastFirstSystemCall` sets its `pid_` to -1 when the child does not reach the stop at its exec, and its `signal` passes that value straight to `kill`. On Linux, `kill(-1, number)` signals every process that the caller may signal, apart from the caller itself. On a developer's machine, one missing or broken launcher binary could therefore end the whole session.

The status is wrong as well. `wait` compares the result of `waitpid(pid_, ...)` with `pid_`. With `pid_` at -1 and no children left, `waitpid` returns -1 as its error value, so the two are equal and the untouched status of 0 is stored. Take a launcher that has been deleted and the signals SIGTERM and SIGINT. Today the `EXPECT_TRUE` fails, both signals go out to -1, and `launch` returns 0, which `WIFEXITED` reads as a clean exit with code 0. With the new lines, `launch` returns -3 before the loop over `signals`, so nothing is signalled and nothing is waited for.

The simplest alternative is to keep the expectation and return the existing -1. That value already stands for a program that did not end in time, so the first test would say "did not end" about a program that never began. An `ASSERT_TRUE` inside `launch` does not compile either, because the function returns an `int`. I prefer a value of its own, `notStarted`, which both existing tests refuse with `ASSERT_NE` right after the call. No check is lost: a failed start still fails those tests, and now it also stops them there, with the launcher's path in the message. The check has to come before `WIFEXITED` and `WIFSIGNALED`, because those macros would decode -3 as if it were a real wait status.

The order inside `launch` matters too. A refused trace also leaves the program not started, so the test for `traceRefused()` must stay first and keep returning -2, otherwise the skip on such machines would turn into a failure. `said` stays as the caller passed it when the launcher does not start, and the comment on `launch` should say so.

A test should pin this down by removing the copied launcher and expecting `notStarted`. The child then fails its `execve` and exits with 127, which is not the 126 that marks a refused trace. Under the present lines the same call gives 0, so the test separates the two behaviours. I pass it no signals on purpose: if the early return were ever lost, a test that did pass them would itself signal the user's other processes. The wrong status alone is enough to reveal that regression.

@@ -27,8 +27,14 @@
         std::filesystem::copy_file(STROMBEL_LAUNCHER, launcher_);
         std::filesystem::permissions(launcher_, std::filesystem::perms::owner_all);
     }
+    /// What `launch` returns when the launcher could not be executed at all: no
+    /// status that a process ended with, and not the -1 of one that did not end.
+    static constexpr int notStarted = -3;
+
     /// Runs the launcher with `arguments`, sends `signals` once its first system
     /// call has returned; its status, and what it wrote (both outputs) in `said`.
+    /// -2 when the trace is refused, `notStarted` when the launcher does not start:
+    /// then no signal is sent and `said` stays as it was.
     int launch(const std::vector<std::string>& arguments, std::initializer_list<int> signals, std::string& said) {
         std::vector<std::string> line{launcher_.string()};
         line.insert(line.end(), arguments.begin(), arguments.end());
@@ -37,7 +43,9 @@
         strombel::testing::StartedPastFirstSystemCall program(line, {"LAUNCHER_PROBE_MARK=kept"}, fd, fd);
         ::close(fd);
         if (program.traceRefused()) return -2;
-        EXPECT_TRUE(program.started());
+        // Without a process of its own the program would pass the signals to
+        // kill(-1), which reaches every process of the user.
+        if (!program.started()) return notStarted;
         for (int number : signals) program.signal(number);
         const std::optional<int> status = program.wait(std::chrono::seconds(30));
         std::ifstream in(output);
@@ -52,6 +60,7 @@
     std::filesystem::create_symlink(STROMBEL_LAUNCHER_PROBE, temp_ / "bin" / "libexec" / "strombel");
     std::string said;
     const int status = launch({"--root", "a folder with spaces"}, {SIGTERM, SIGINT}, said);
+    ASSERT_NE(status, notStarted) << launcher_ << " did not start";
     if (status == -2) GTEST_SKIP() << "this machine lets no process trace its child (ptrace)";
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                            : std::string("did not end"));
@@ -64,9 +73,20 @@
               "environment kept\n");
 }
 
+TEST_F(LauncherTest, ALauncherThatCannotBeExecutedIsReportedAsNotStarted) {
+    std::filesystem::remove(launcher_);
+    std::string said;
+    // No signals here: should `launch` ever send them without a process, they
+    // would reach the user's other programs.
+    const int status = launch({}, {}, said);
+    if (status == -2) GTEST_SKIP() << "this machine lets no process trace its child (ptrace)";
+    EXPECT_EQ(status, notStarted);
+}
+
 TEST_F(LauncherTest, WithoutTheProgramBesideItTheLauncherSaysWhereItLooked) {
     std::string said;
     const int status = launch({}, {}, said);
+    ASSERT_NE(status, notStarted) << launcher_ << " did not start";
     if (status == -2) GTEST_SKIP() << "this machine lets no process trace its child (ptrace)";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
